The compact catalogue difference tests pin how many cells differ between two tables, or that none do. When such a check fails today, the report gives two numbers, or just says that an emptiness check was false. It never says which cells differ, so whoever changed a table has to compare long rows by hand to find the slip. A failed count or identity check between two tables should list the differing cells it found, with the text each table holds where both have the row. The expected counts and the pairs compared must stay as they are.

These tests compare tables of the compact catalogue with each other, group by group. Most of the assertions take one of two forms. Either the number of differing cells is pinned, as in `Diff(N("V2.04", G01), N("V2.03", G01)).size()` against `14u`, or the result has to be empty, as in `Diff(H("V2.03", G01), H("V2.02", G01)).empty()`.

Both forms discard the useful part of the result. `Diff` returns a vector of `CellDiff`, and each `CellDiff` carries a `code` and a `column`, but the assertion sees only a size or a bool. When it fails, GoogleTest can print only the expression and that size or bool. The cells are already found at that point, and the report drops them.

A concrete case is the second count for P01, where V2.03 and V2.02 must differ in 2 cells. Suppose a conversion damages one more cell of V2.02's normal table, say a minimum. The present line then reports that the size is 3 where `2u` is expected. The neighbouring check on `ColumnsOf` would show that a column other than `PCOL_WRITE_BLOCK` has appeared, but it gives neither the row nor the text.

The new check starts its message for the same input with `3 cell(s) differ, expected 2`. Three lines follow, one per cell, each with the cell and its two texts in the form `'...' / '...'`. Two of the lines are the write-run cells that belong there, and the third is the damaged minimum. For an undamaged table the count is 2 and the check succeeds, exactly as it does now.

The emptiness checks gain even more, because at present they say only that the value was false. If one description in V2.02's P04 table changes, `Diff(N("V2.03", G04), N("V2.02", G04)).empty()` turns false and the report stops there. The new form says `1 cell(s) differ, expected 0` and prints both descriptions between quotes. The quotes matter in this group, because a final blank is one of the differences it deals with.

I want the listing in a function that returns `::testing::AssertionResult`. The reusable checks in `catcheck` already work that way: they return a result that lists the offending rows, and the test wraps it in `EXPECT_TRUE`. An `EXPECT_TRUE` with such a result prints its message on failure, so the call sites stay one line long and still accept a streamed suffix such as `<< v`.

The alternative is to stream a listing after each existing `EXPECT_EQ`. That would repeat the two table arguments in every assertion, once for the count and once for the message, and it would be easy to change one pair and forget the other. Pinning the full list of cells in each test would be stricter, but I would have to know the contents of every difference. The present lines give only counts, and I do not want to invent expectations.

The core is `CellCountIs`, which takes differences already computed, the two tables and the expected count. Several tests keep the vector in a variable because they go on to check its rows or columns: `high` in the P02 test, and `d` in the P05 and P07 tests. They can pass that vector in directly, so the tables are not compared twice and the listing describes the same vector that the following assertions use.

`DiffCountIs` sits on top of it for the one-line comparisons and calls `Diff` itself. An expected count of 0 covers the cases that now use `.empty()` on a `Diff` result. A second function for that would only be another name for the same comparison, and with one function a failure reads the same whether 0 or 53 cells are expected.

The comparisons that call `Differences` directly need their own function. The comment on the P02 line says that sequence numbers are included there, whereas `Diff` leaves `PCOL_SEQ` out. Sending these checks through `DiffCountIs` would quietly loosen them, since a shifted sequence number would no longer count. So `NoCellDiffers` collects everything that `Differences` yields and expects 0 cells.

The listing must not do harm when the tables are badly broken. It looks up each row by code with `RowOf`, which returns -1 for a code that a table does not have, and reading a cell at row -1 would go outside the table. I therefore print the two texts only when both lookups succeed. Otherwise the line still gives the cell itself, which is enough to show where the row went missing.

One limit deserves to be stated. If a cell stops differing, the count drops from, say, 14 to 13, and the report can list only the 13 that remain, because the test never knew the fourteenth by name. That still helps, since the 13 can be checked against the tables, and the row check next to the P01 count may narrow it further. I do not cap the list either: a table that has gone wrong in many places produces a long message, but that message only appears on failure.

The expected numbers must carry over unchanged, because they are the substance of these tests. That means 14, 2, 39, 35, 37 and 0 for P01, then 53, 77 and 12 for P02, and likewise for the other groups. The comparison stays an exact equality on the size, so a check passes or fails in the same situations as before. Comments such as the one on the 35 shared cells remain true and stay in place.

No separate test of the new functions seems worthwhile. Their success path is exercised by every comparison that uses them, and their failure path only builds a message. What the tests have to pin down is still the tables, and the checks that look at `RowsOf` and `ColumnsOf` keep doing that beside the counts. It is still worth altering an expected count locally once to read the message, since a green run never shows the listing.

@@ -75,22 +75,57 @@
     return out;
 }
 
+// The differing cells `diffs` found between a and b are exactly `count`. A
+// failure lists each of them with its text in a and in b; the texts are left
+// out where one of the two tables has no row of that code.
+::testing::AssertionResult CellCountIs(const std::vector<CellDiff>& diffs, const ConstTable& a, const ConstTable& b,
+                                       size_t count)
+{
+    if (diffs.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << diffs.size() << " cell(s) differ, expected " << count;
+    for (const CellDiff& d : diffs) {
+        out << "\n  " << d;
+        const int ra = RowOf(a, d.code), rb = RowOf(b, d.code);
+        if (ra >= 0 && rb >= 0)
+            out << ": '" << Cell(a, ra, d.column) << "' / '" << Cell(b, rb, d.column) << "'";
+    }
+    return out;
+}
+
+// b differs from a in exactly `count` cells, as Diff counts them: over the
+// rows of b, PCOL_SEQ left out.
+::testing::AssertionResult DiffCountIs(const ConstTable& a, const ConstTable& b, size_t count)
+{
+    return CellCountIs(Diff(a, b), a, b, count);
+}
+
+// No cell differs between a and b, PCOL_SEQ included.
+::testing::AssertionResult NoCellDiffers(const ConstTable& a, const ConstTable& b)
+{
+    std::vector<CellDiff> diffs;
+    for (const CellDiff& d : Differences(a, b))
+        diffs.push_back(d);
+    return CellCountIs(diffs, a, b, 0);
+}
+
 const char* const kVersionTexts[] = {"V2.04", "V2.03", "V2.02"};
 
 } // namespace
 
 TEST(CompactCatalogueDifferences, GroupP01)
 {
-    EXPECT_EQ(Diff(N("V2.04", G01), N("V2.03", G01)).size(), 14u);
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G01), N("V2.03", G01), 14));
     EXPECT_EQ(RowsOf(Diff(N("V2.04", G01), N("V2.03", G01))), CodeSet(1, {2, 4, 10, 23, 26}));
-    EXPECT_EQ(Diff(N("V2.03", G01), N("V2.02", G01)).size(), 2u);
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G01), N("V2.02", G01), 2));
     EXPECT_EQ(ColumnsOf(Diff(N("V2.03", G01), N("V2.02", G01))), std::set<int>{PCOL_WRITE_BLOCK});
     // Each high-speed table: 35 cells shared by all three versions, plus 4 (V2.04), none (V2.03) and the
     // two write-run cells (V2.02).
-    EXPECT_EQ(Diff(N("V2.04", G01), H("V2.04", G01)).size(), 39u);
-    EXPECT_EQ(Diff(N("V2.03", G01), H("V2.03", G01)).size(), 35u);
-    EXPECT_EQ(Diff(N("V2.02", G01), H("V2.02", G01)).size(), 37u);
-    EXPECT_TRUE(Diff(H("V2.03", G01), H("V2.02", G01)).empty());
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G01), H("V2.04", G01), 39));
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G01), H("V2.03", G01), 35));
+    EXPECT_TRUE(DiffCountIs(N("V2.02", G01), H("V2.02", G01), 37));
+    EXPECT_TRUE(DiffCountIs(H("V2.03", G01), H("V2.02", G01), 0));
 
     // The 35 shared cells hold one value in the three normal tables and one in the three high tables.
     std::set<CellDiff> shared;
@@ -110,10 +145,10 @@
 
 TEST(CompactCatalogueDifferences, GroupP02)
 {
-    EXPECT_EQ(Diff(N("V2.04", G02), N("V2.03", G02)).size(), 53u);
-    EXPECT_TRUE(Differences(N("V2.03", G02), N("V2.02", G02)).empty());  // sequence numbers included
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G02), N("V2.03", G02), 53));
+    EXPECT_TRUE(NoCellDiffers(N("V2.03", G02), N("V2.02", G02)));  // sequence numbers included
     const std::vector<CellDiff> high = Diff(N("V2.03", G02), H("V2.03", G02));
-    EXPECT_EQ(high.size(), 77u);
+    EXPECT_TRUE(CellCountIs(high, N("V2.03", G02), H("V2.03", G02), 77));
     // ... all in the eleven rows whose normal-speed unit is "0.01Hz"
     std::set<std::string> hzRows;
     for (int r = 0; r < N("V2.03", G02).rows; ++r)
@@ -121,19 +156,19 @@
             hzRows.insert(Code(N("V2.03", G02), r));
     EXPECT_EQ(hzRows.size(), 11u);
     EXPECT_EQ(RowsOf(high), hzRows);
-    EXPECT_TRUE(Differences(H("V2.03", G02), H("V2.02", G02)).empty());
+    EXPECT_TRUE(NoCellDiffers(H("V2.03", G02), H("V2.02", G02)));
     // V2.04 high-speed: V2.03's high-speed rows with 12 cells changed, then the reference rows unchanged.
-    EXPECT_EQ(Diff(First(H("V2.04", G02), 23), H("V2.03", G02)).size(), 12u);
-    EXPECT_TRUE(Differences(From(N("V2.04", G02), 23), From(H("V2.04", G02), 23)).empty());
+    EXPECT_TRUE(DiffCountIs(First(H("V2.04", G02), 23), H("V2.03", G02), 12));
+    EXPECT_TRUE(NoCellDiffers(From(N("V2.04", G02), 23), From(H("V2.04", G02), 23)));
 }
 
 TEST(CompactCatalogueDifferences, GroupP03)
 {
-    EXPECT_EQ(Diff(N("V2.04", G03), H("V2.04", G03)).size(), 10u);
-    EXPECT_EQ(Diff(N("V2.04", G03), N("V2.03", G03)).size(), 17u);
-    EXPECT_EQ(Diff(N("V2.03", G03), H("V2.03", G03)).size(), 1u);
-    EXPECT_EQ(Diff(N("V2.03", G03), N("V2.02", G03)).size(), 3u);
-    EXPECT_TRUE(Differences(N("V2.02", G03), H("V2.02", G03)).empty());
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G03), H("V2.04", G03), 10));
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G03), N("V2.03", G03), 17));
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G03), H("V2.03", G03), 1));
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G03), N("V2.02", G03), 3));
+    EXPECT_TRUE(NoCellDiffers(N("V2.02", G03), H("V2.02", G03)));
     // The nine high-speed cells of P03.06 to P03.24 in V2.04 read as in V2.03's high-speed table.
     int nine = 0;
     for (const CellDiff& d : Diff(N("V2.04", G03), H("V2.04", G03)))
@@ -147,11 +182,11 @@
 
 TEST(CompactCatalogueDifferences, GroupP04)
 {
-    EXPECT_EQ(Diff(N("V2.04", G04), H("V2.04", G04)).size(), 12u);
-    EXPECT_EQ(Diff(N("V2.04", G04), N("V2.03", G04)).size(), 2u);
-    EXPECT_EQ(Diff(N("V2.03", G04), H("V2.03", G04)).size(), 2u);
-    EXPECT_TRUE(Diff(N("V2.03", G04), N("V2.02", G04)).empty());
-    EXPECT_EQ(Diff(N("V2.02", G04), H("V2.02", G04)).size(), 2u);
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G04), H("V2.04", G04), 12));
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G04), N("V2.03", G04), 2));
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G04), H("V2.03", G04), 2));
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G04), N("V2.02", G04), 0));
+    EXPECT_TRUE(DiffCountIs(N("V2.02", G04), H("V2.02", G04), 2));
     // The two high-speed cells of V2.03 and V2.02 are the English lists of P04.09 and P04.11 without their
     // final blank, as in V2.04's high-speed table.
     for (const char* v : {"V2.03", "V2.02"})
@@ -169,26 +204,26 @@
     // sequence numbers; V2.03 lacks P05.26 and P05.27.
     for (const char* v : kVersionTexts) {
         const std::vector<CellDiff> d = Diff(N(v, G05), H(v, G05));
-        EXPECT_EQ(d.size(), 14u) << v;
+        EXPECT_TRUE(CellCountIs(d, N(v, G05), H(v, G05), 14)) << v;
         EXPECT_EQ(RowsOf(d), CodeSet(5, {5, 6, 8, 9})) << v;
     }
-    EXPECT_EQ(Diff(N("V2.04", G05), N("V2.03", G05)).size(), 5u);
-    EXPECT_EQ(Diff(H("V2.04", G05), H("V2.03", G05)).size(), 5u);
-    EXPECT_TRUE(Diff(N("V2.03", G05), N("V2.02", G05)).empty());
-    EXPECT_TRUE(Diff(H("V2.03", G05), H("V2.02", G05)).empty());
+    EXPECT_TRUE(DiffCountIs(N("V2.04", G05), N("V2.03", G05), 5));
+    EXPECT_TRUE(DiffCountIs(H("V2.04", G05), H("V2.03", G05), 5));
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G05), N("V2.02", G05), 0));
+    EXPECT_TRUE(DiffCountIs(H("V2.03", G05), H("V2.02", G05), 0));
 }
 
 TEST(CompactCatalogueDifferences, GroupP07)
 {
     for (const char* v : kVersionTexts) {
         const std::vector<CellDiff> d = Diff(N(v, G07), H(v, G07));
-        EXPECT_EQ(d.size(), 7u) << v;
+        EXPECT_TRUE(CellCountIs(d, N(v, G07), H(v, G07), 7)) << v;
         EXPECT_EQ(ColumnsOf(d), std::set<int>{PCOL_SPARE11}) << v;
     }
     const std::vector<CellDiff> d = Diff(N("V2.04", G07), N("V2.03", G07));
-    EXPECT_EQ(d.size(), 4u);
+    EXPECT_TRUE(CellCountIs(d, N("V2.04", G07), N("V2.03", G07), 4));
     EXPECT_EQ(ColumnsOf(d), std::set<int>{PCOL_MIN});
-    EXPECT_TRUE(Diff(N("V2.03", G07), N("V2.02", G07)).empty());
+    EXPECT_TRUE(DiffCountIs(N("V2.03", G07), N("V2.02", G07), 0));
 }
 
 // The high-speed set holds the frequency rows in 0.1 Hz steps: their unit
